In the JSON form, a command's output goes to the stream piece by piece as the command describes it. If the command stops between beginning a map or list and ending it, for example because an exception is thrown, the stream keeps a fragment such as an opened brace and a few keys with no line end. A program that reads one JSON value a line then fails on that fragment. Each top-level JSON value should reach the stream only once it is complete, as one line, and an unfinished one should not appear at all. The JSON of completed values must stay the same.

JsonPrinter writes straight to out_ at every call except Text. Open puts out the opener, Key puts out the quoted key and a colon, Value puts out the literal, and End puts out the closer. The line end comes last, when closers_ becomes empty. Between the first Open and the last End, the stream therefore holds a value that is not yet valid JSON.

That is harmless as long as every command reaches its last End. The commands look things up and act while they describe their output, so a failure in the middle is probably possible in several of them. The printer cannot take back what it has already sent, and the consumer of the JSON form is a program that expects one top-level value a line.

Take a command that calls BeginMap, then Key with "kind", then String with "spam", and then throws. Under the present lines the stream holds {"kind":"spam" with no closing brace and no line end. Whatever is written to the same stream next continues that line, so even a later valid value would be unreadable. With the new lines the stream holds nothing from this command, because the text is still waiting in memory when the exception passes.

The remedy is to gather the value first and write it when nothing is left to close. The condition for that already exists: both End and Value test closers_.empty() to decide on the line end. At that same moment I can write the complete text together with its line end, and then start over with an empty buffer.

I considered a smaller remedy, which is to close the open maps and lists when the printer is destroyed. That would give valid JSON, but it would present a half-finished result as if it were a finished one, and a reader could not tell the difference. A key still waiting for its value would also need an invented one. Writing nothing is the honest answer for a value that never came to its end.

I put the gathering into a small class of its own, JsonLine, instead of swapping out_ for a string inside JsonPrinter. JsonLine knows how the text of one value grows, including commas and closers. JsonPrinter is left with turning the Printer calls into pieces and saying when a value may be complete, which is after End and after Value. Open and Key never complete anything, so they do not ask.

Holding the text also makes the two flags unnecessary. Today first_ records whether the innermost map or list is still empty, and keyed_ records whether a key waits for its value. Both facts can be read from the last character of the gathered text: an opening brace or bracket means that nothing is inside yet, and a colon means that a key has just been written. In those cases no comma belongs there, and in every other case inside a value one does.

This inference is safe only if no finished value or key can end in one of those three characters. Strings come from JsonString, which includes the quotes, so a string whose text is a lone opening brace still ends in a quotation mark. Integers end in a digit, booleans end in a letter, and finished maps and lists end in their closers. A key always gets its colon right after its closing quote. The comment on Separate states this, because someone who adds a new kind of value has to keep it true.

Completed output stays the same. Suppose a map gets the key "kind" with the string "spam", then the key "moved" with a list of true and -3, and both are ended. The present lines give {"kind":"spam","moved":[true,-3]} and a line end, and so do the new ones. The second key gets its comma because the text ends in a quotation mark, the list gets none because the text ends in a colon, and -3 gets one because the text ends in the letter e.

The top level needs its own rule. A value there must never get a comma, even after an earlier value, and today Before ensures that by testing closers_.empty(). In JsonLine the buffer is cleared after each write, so an empty text means that a new top-level value starts, and Separate returns at once. A plain String at the top level is complete immediately and is written in the same call, as it is now. An empty map gives its two braces, and a value that follows it in a list gets a comma because the text then ends in a closing brace.

The visible cost is timing. A long list inside one top-level map appears only when that map ends, and its text stays in memory until then. I accept this because a reader that works line by line cannot use a partial line anyway. A command that gives each of its results a top-level map of its own still puts out a line per result. The buffer is cleared and not replaced, so it can usually reuse its memory for the next line.

One assumption still has to be checked: no command should write directly to the output stream in the JSON form while a map or list is open. Such text would now come before the value instead of in its middle. It would already break the JSON today, so I do not expect to find it. The text form is a separate matter: a person reads it as it comes, and I leave it as it is.

Tests should pin down the new promise from both sides. After BeginMap, a key and a value, the stream should still be empty, and after the matching End it should hold exactly one line. Destroying the printer before that End should leave the stream empty. Two top-level values in a row should give two lines with no comma between them. Finally, a list of strings that end in an opening brace, an opening bracket and a colon should show that commas do not depend on what a string contains.

@@ -9,54 +9,76 @@
 namespace tarvex {
 namespace {
 
+// The text of one top-level JSON value, put together piece by piece.
+class JsonLine {
+ public:
+  void Open(char opener, char closer) {
+    Separate();
+    text_ += opener;
+    closers_.push_back(closer);
+  }
+  void Close() {
+    text_ += closers_.back();
+    closers_.pop_back();
+  }
+  void Key(std::string_view key) {
+    Separate();
+    text_ += JsonString(key);
+    text_ += ':';
+  }
+  void Value(const std::string& json) {
+    Separate();
+    text_ += json;
+  }
+  // Once no map or list is open, writes the value as a line and starts over.
+  void WriteIfWhole(std::ostream& out) {
+    if (!closers_.empty()) return;
+    text_ += '\n';
+    out << text_;
+    text_.clear();
+  }
+
+ private:
+  // A comma before every value of a list and every key of a map but the first.
+  // The end of the text tells: after an opener nothing is in the map or list
+  // yet, after a colon a key waits for its value. No key or value itself ends
+  // in one of these; a string ends in its quote.
+  void Separate() {
+    if (text_.empty()) return;
+    const char last = text_.back();
+    if (last != '{' && last != '[' && last != ':') text_ += ',';
+  }
+
+  std::string text_;
+  std::vector<char> closers_;  // of the maps and lists still open
+};
+
+// Writes each top-level value only when it is whole, so that a command that
+// stops halfway leaves no broken line. A value never ended is not written.
 class JsonPrinter : public Printer {
  public:
   explicit JsonPrinter(std::ostream& out) : out_(out) {}
 
-  void BeginMap() override { Open('{', '}'); }
-  void BeginList() override { Open('[', ']'); }
+  void BeginMap() override { line_.Open('{', '}'); }
+  void BeginList() override { line_.Open('[', ']'); }
   void End() override {
-    out_ << closers_.back();
-    closers_.pop_back();
-    first_ = false;
-    if (closers_.empty()) out_ << '\n';
+    line_.Close();
+    line_.WriteIfWhole(out_);
   }
-  void Key(std::string_view key, TextForm) override {
-    Separate();
-    out_ << JsonString(key) << ':';
-    keyed_ = true;
-  }
+  void Key(std::string_view key, TextForm) override { line_.Key(key); }
   void String(std::string_view utf8) override { Value(JsonString(utf8)); }
   void Integer(int64_t value) override { Value(std::to_string(value)); }
   void Bool(bool value) override { Value(value ? "true" : "false"); }
   void Text(std::string_view) override {}
 
  private:
-  // A comma before every value of a list and every key of a map but the first.
-  void Separate() {
-    if (!first_) out_ << ',';
-    first_ = false;
-  }
-  void Before() {
-    if (!keyed_ && !closers_.empty()) Separate();
-    keyed_ = false;
-  }
-  void Open(char opener, char closer) {
-    Before();
-    out_ << opener;
-    closers_.push_back(closer);
-    first_ = true;
-  }
   void Value(const std::string& json) {
-    Before();
-    out_ << json;
-    if (closers_.empty()) out_ << '\n';
+    line_.Value(json);
+    line_.WriteIfWhole(out_);
   }
 
   std::ostream& out_;
-  std::vector<char> closers_;
-  bool first_ = true;   // nothing yet in the innermost map or list
-  bool keyed_ = false;  // a key waits for its value
+  JsonLine line_;
 };
 
 class TextPrinter : public Printer {
